The check that a rebuilt video decodes cleanly passes when the decoding ffmpeg never finishes: a run still going at its time limit looks just like an error-free one. The picture comparison likewise ignores whether its ffmpeg run completed, so a broken run shows up only as a quality figure. Both should fail the test, with ffmpeg's own state or output, when the run does not end successfully.

The decode check in the damaged-pieces test starts the real ffmpeg with "-v error", calls `decode.waitForFinished(120000)` and drops the returned bool. It then expects `decode.exitCode()` to be 0 and the error stream to be empty. `QProcess::exitCode()` only means something once the process has finished, and before that it is 0. The one outcome that says nothing about the video, a decode that never completes, therefore satisfies both expectations.

Take a decode that hangs silently on the joined file. Under the present lines, `waitForFinished` returns false after 120000 ms, `exitCode()` gives 0, `readAllStandardError()` gives an empty array, and the check passes. With the return value kept and expected to be true, the same run fails and names the ffmpeg arguments. A decode that finishes with exit code 0 and writes nothing passes in both cases, and one that writes an error line still fails on the comparison with `QByteArray()`.

`psnr` has the same gap with a milder effect. It also ignores the result of `waitForFinished` and never looks at the exit code. If its ffmpeg is still running at the limit, or fails on a missing input, the regular expression finds no "PSNR ... average" text and the function returns 0.0. To a caller, that probably reads as two entirely different pictures, although nothing was compared. A run that fails partway could also print an average over only the frames it had reached, and `psnr` would return it as if it covered them all.

Since both places need the same judgement, I put the run into one small function beside `psnr` that returns the error stream and records a failure unless the process finished, exited normally and returned 0. Adding an expectation on `waitForFinished` to the decode check alone would be shorter, but it would leave `psnr` reporting a failed run as a number. The existing `test::ffmpeg` helper does check completion, but it does not hand back the error output that both places read, and it adds its own "-loglevel error", which would hide the PSNR summary. I use `EXPECT` rather than `ASSERT` because a fatal assertion cannot be used in a function that returns a value. The error stream is read before the checks, so ffmpeg's text goes into the message for a non-zero exit code.

The arguments, the limit of 120000 ms, the regular expression and the values returned by `psnr` stay as they are, including 1000.0 for "inf" and 0.0 without a match. The empty-output expectation stays in the decode check, because ffmpeg can report decoding errors and still exit with 0. A normal run therefore gives the same results as before. What the tests now pin down in addition is that each of these ffmpeg runs really came to its end, without which neither an empty error stream nor a PSNR figure proves anything.

@@ -120,18 +120,30 @@
     EXPECT_NEAR(info.audioDuration, frames / 30.0, 0.03);
 }
 
+// Runs the real ffmpeg and returns its error output. The test fails unless the run ends by
+// itself with exit code 0; a QProcess that is still running reports exit code 0 too.
+QByteArray ffmpegErrorOutput(const QStringList& arguments)
+{
+    QProcess process;
+    process.start(test::realFfmpeg(), arguments);
+    const bool finished = process.waitForFinished(120000);
+    const QByteArray output = process.readAllStandardError();
+    EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit)
+        << process.errorString().toStdString() << ": ffmpeg "
+        << arguments.join(u' ').toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << output.toStdString();
+    return output;
+}
+
 // The mean PSNR of the luma and chroma planes over the frames `select` picks in both files.
 double psnr(const QString& a, const QString& b, const QString& select)
 {
-    QProcess ffmpeg;
-    ffmpeg.start(test::realFfmpeg(),
-                 {u"-hide_banner"_s, u"-i"_s, a, u"-i"_s, b, u"-filter_complex"_s,
-                  u"[0:v]select='%1'[x];[1:v]select='%1'[y];[x][y]psnr"_s.arg(select), u"-f"_s,
-                  u"null"_s, u"-"_s});
-    ffmpeg.waitForFinished(120000);
+    const QByteArray output = ffmpegErrorOutput(
+        {u"-hide_banner"_s, u"-i"_s, a, u"-i"_s, b, u"-filter_complex"_s,
+         u"[0:v]select='%1'[x];[1:v]select='%1'[y];[x][y]psnr"_s.arg(select), u"-f"_s,
+         u"null"_s, u"-"_s});
     const QRegularExpressionMatch match =
-        QRegularExpression(u"PSNR .* average:([0-9.]+|inf)"_s)
-            .match(QString::fromUtf8(ffmpeg.readAllStandardError()));
+        QRegularExpression(u"PSNR .* average:([0-9.]+|inf)"_s).match(QString::fromUtf8(output));
     if (!match.hasMatch())
         return 0.0;
     return match.captured(1) == u"inf" ? 1000.0 : match.captured(1).toDouble();
@@ -249,13 +261,10 @@
     EXPECT_EQ(encodes.scenes, 1);
     EXPECT_EQ(encodes.joins, 1);
     // The rebuilt video decodes without a single error.
-    QProcess decode;
-    decode.start(test::realFfmpeg(),
-                 {u"-v"_s, u"error"_s, u"-i"_s, mediaRenderDir() + u"/render.mp4"_s, u"-f"_s,
-                  u"null"_s, u"-"_s});
-    decode.waitForFinished(120000);
-    EXPECT_EQ(decode.exitCode(), 0);
-    EXPECT_EQ(decode.readAllStandardError(), QByteArray());
+    const QByteArray errors =
+        ffmpegErrorOutput({u"-v"_s, u"error"_s, u"-i"_s, mediaRenderDir() + u"/render.mp4"_s,
+                           u"-f"_s, u"null"_s, u"-"_s});
+    EXPECT_EQ(errors, QByteArray());
 }
 
 TEST_F(FastRenderTest, AFailingStepFailsTheRenderAndReturnsNoEarlierVideo)
